The period report splits the closing stock by store room only when there is more than one room, because a split into a single room adds nothing. That decision counts entries that are not store rooms, which are then left out of the rows. A book with one real room can therefore get a pointless split and shifted section numbers. Decide by the store rooms that actually get a row.

The store room part of ReadList asks func.GetStoreRoomList for a list and opens the split when rooms->Count() > 1. Inside the loop, each entry goes through Supports<IStoreRoomElement>, and an entry that does not answer that interface is skipped. The condition and the loop therefore use different sets: the condition counts raw entries, while the rows come from entries that are really store rooms. The existing comment even admits that a skipped entry counts towards the test. An IInterfaceList may hold null items, so the skip is not purely theoretical, although I expect such entries to be rare.

Take a list with one store room and one null entry. Count() is 2, so the present code raises n, adds the heading 2.本期期末库存 with the closing amount, and then adds a single room row. That is exactly the split that the comment above the condition calls useless, and the out-store amount that follows becomes section 3. If neither of two entries is a store room, the result is worse: a heading with no rows under it. With the decision based on real rooms, the first list gives one room and the second gives none, so neither opens the section, n stays at 1 and the out-store amount is section 2.

I want to sort the entries before anything is decided. One pass puts each entry that answers IStoreRoomElement into a std::vector of references, and both the size test and the row loop then use that vector. Counting in a first loop and converting again in the second would also correct the condition, but it would keep the same filter in two places, which could drift apart again. Adding the heading only when the second room turns up would be harder, because the heading, the increment of n and the first row would all have to be held back. The vector needs its own standard include, since this file should not depend on another header for it.

The ordinary cases keep their output. Two real rooms still give the heading and two rows in list order, and two real rooms with a null between them still give the same two rows. One room alone still leaves the section out. GetStoreRoomList may leave the reference null, so the pass has to check it before asking for Count(); the vector is then empty and the section is omitted, as today. The comment about skipped entries becomes false and has to describe the new rule instead.

A test should pin down the mixed list of one room and one null: no second 本期期末库存 heading, no room row, and the out-store amount numbered 2. A companion case with two rooms and a null should expect one heading, two room rows in their original order and the out-store amount numbered 3. Together they show that the null entry affects neither the decision nor the rows.

@@ -12,6 +12,7 @@
 #include "reports/Orvane.ThreeColRow.h"
 
 #include <cmath>
+#include <vector>
 
 namespace kv {
 
@@ -163,20 +164,25 @@
     }
     step(u"期初库存"_qs, 10);
 
-    Ref<IInterfaceList> rooms;
-    func.GetStoreRoomList(rooms);
+    Ref<IInterfaceList> entries;
+    func.GetStoreRoomList(entries);
+    // An entry that is not a store room is dropped here, before the split is decided, so that it
+    // neither gets a row nor counts towards the test below.
+    std::vector<Ref<IStoreRoomElement>> rooms;
+    if (entries) {
+        for (int i = 0; i < entries->Count(); ++i) {
+            const Ref<IStoreRoomElement> room = Supports<IStoreRoomElement>(entries->Get(i));
+            if (room) rooms.push_back(room);
+        }
+    }
     // A split by store room adds nothing when there is just one, so the section is left out and n
     // does not move. The out-store amount is then section 2, otherwise section 3.
-    if (rooms && rooms->Count() > 1) {
+    if (rooms.size() > 1) {
         ++n;
         r.CatalogName = section(u"本期期末库存"_qs);
         r.Comments = Average;
         List->Add(r.Build_SubRowWithView(allRooms, closing));
-        for (int i = 0; i < rooms->Count(); ++i) {
-            const Ref<IStoreRoomElement> room = Supports<IStoreRoomElement>(rooms->Get(i));
-            // An entry that is not a store room is skipped, though it did count towards the test
-            // above.
-            if (!room) continue;
+        for (const Ref<IStoreRoomElement>& room : rooms) {
             r.CatalogName = Indent + room->Caption();
             List->Add(r.Build_TextRow(eager.Build_StoreRoomPeriodStoreWare(P.get(), room.get()),
                                       func.Query_PeriodStoreRoomStockValue(P.get(), room.get())));
